The import tests do not show what happens when one successful `faxtool import` takes pages from several input files. Pages in the wrong order, or a header that counts only one input's pages, could go unnoticed, and the recipient would get a scrambled fax. Add coverage that the pages follow the order of the arguments and that the header states their total, for each coding.

The import cases here tend to work from one input file. `NormalResolutionHeader`, for example, writes a single `p.pbm` holding one `text_page(20, 3)`. With one input there is no order between files to get wrong, and the page count of that input is also the total. Joining several scans into one fax is an ordinary use of an import command, so it deserves its own check. The command probably accepts several paths already, because the refusal cases depend on that, so I expect to describe existing behaviour and to change nothing in the program.

The input files must make a mistake visible. I want the first argument to be `z.pbm` with two pages and the second to be `a.pbm` with one, so that sorting by name gives a different result from argument order. The three pages have 20, 32 and 3 rows, so pages in the wrong positions differ in size even before their pixels are compared. The last page is only 8 pixels wide and is written as plain PBM, while `z.pbm` is raw. State carried over from the first reader or from its wider rows would therefore probably show up on that page. `pbm_of` writes both forms, so the test needs no netpbm tools.

Take the arguments `z.pbm` then `a.pbm`. The expected heights are 20, 32 and 3, each increased by `coding.before + coding.after`. If the files were read in name order, page 1 would have 3 rows instead of 20 before that padding, and `describe` would report the two sizes. If the header counted only the first file, it would state 2 where the test expects 3. An input like the one-page `p.pbm` cannot expose either fault: its order is trivial, and its count is 1 whether it is taken per file or in total.

The stated count needs its own helper. `coded_pages` returns the pages found in the container, and that number can be right while `#PAGES` is wrong. `fax_file` keeps the two apart as `page_count` and `pages_stated`, so I read `pages_stated` in a small function beside `coded_pages`. It returns -1 when the file does not open, which is also the value `pages_stated` has when the header states no number. Matching text in the `info --json` output would also work, but it would tie this test to the output's spacing and key order, which have nothing to do with joining inputs.

I run the loop over `kCodings`, because each coding adds its own white rows and `fax_rows` already accounts for them through `before` and `after`. The page-count check has to be an `ASSERT`, since the loop after it indexes `pages`. Every failure message should name the coding, and the pixel check should also give the page number. I compare with pelmorin's output only: the question here is which page comes where, and one independent reader answers that.

@@ -97,6 +97,14 @@
     return pages;
 }
 
+// The page count a fax file's header states; -1 when it states none or the
+// container cannot be opened.
+long stated_pages(const bytes &file)
+{
+    fax_file_ptr fax(fax_file_open_memory(file.data(), file.size(), nullptr, nullptr));
+    return fax ? fax->pages_stated : -1;
+}
+
 // Lets gtest print a failing parameter as source/coding instead of raw bytes.
 void PrintTo(const import_case &c, std::ostream *os)
 {
@@ -176,6 +184,31 @@
     }
 }
 
+// Several inputs make one fax file: the pages follow the order of the
+// arguments, and the header states the total.
+TEST(Import, SeveralInputsKeepArgumentOrder)
+{
+    const std::vector<image> expected = {image_of(testpages::text_page(20, 1)), image_of(testpages::text_page(32, 2)),
+                                         image{8, 3, bytes{0x80, 0xC0, 0xFF}}};
+    progrun::temp_dir dir;
+    // The first argument sorts last by name, and the second is a plain PBM with a narrow page.
+    progrun::write_file(dir.file("z.pbm"), pbm_of({expected[0], expected[1]}));
+    progrun::write_file(dir.file("a.pbm"), pbm_of({expected[2]}, true));
+    for (const coding_case &coding : kCodings) {
+        progrun::result r =
+            faxtool({"import", "-c", coding.name, "-o", dir.file("out.fax"), dir.file("z.pbm"), dir.file("a.pbm")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stated_pages(progrun::read_file(dir.file("out.fax"))), static_cast<long>(expected.size()))
+            << coding.name;
+        const std::vector<image> pages = pelmorin_pages(dir.file("out.fax"), dir);
+        ASSERT_EQ(pages.size(), expected.size()) << coding.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const image rows = fax_rows(expected[i], coding.before, coding.after);
+            EXPECT_TRUE(pages[i] == rows) << coding.name << ", page " << i + 1 << ": " << describe(pages[i], rows);
+        }
+    }
+}
+
 TEST(Import, NormalResolutionHeader)
 {
     progrun::temp_dir dir;
